The first-boot save file test lists the expected keys in an order that the file never has, then sorts them by section in a second pass with its own list of section names. A reader has to run both passes mentally to learn the layout. The expected list should read in the same order as the file, with every section, key, count and value still checked as strictly as today.

The test compares each line of the booted save file with an expected section and key, by position. At present it reaches that expectation in two stages. The player loop fills `esperado` with two "Vidas" keys, one "Continues" key and one "Power_Ups" key per player, so the sections are interleaved. A second pass then walks a list of ten section names and copies the matching pairs into `por_secao`, which is what the assertions use. `esperado` itself is never compared with anything, although its name says otherwise.

The cause is confined to the player loop. The "Moedas" and "Geral" keys are already appended one section after the other, and the world loop finishes one section before it starts the next. Only the players' three sections are mixed, yet the whole list is regrouped because of them. The regrouping also repeats every section name, so a new section would have to be entered twice. A pair whose section is absent from the second list would be dropped by the `k.first == s` filter, and the failure would then show up as a size mismatch instead of naming the key.

I build the players' part section by section: first "Vidas" for the four players with the suffixes `_0` and `_1`, then "Continues" and "Power_Ups" in one loop over the section name, since both use the bare player name as key. The rest of the construction already fits, so `esperado` can be compared directly and `por_secao` has no purpose left. I considered keeping the interleaved list and replacing the filter with a stable sort by section, but that still needs a ranking of the sections and still leaves the reader to work out the final order. Moving the regrouping into a helper would only hide the same detour.

Position 2 shows the difference. Under the present lines `esperado[2]` is "Continues" with "Player0", while `por_secao[2]`, the entry really compared, is "Vidas" with "Player1_0". Under the new lines `esperado[2]` is "Vidas" with "Player1_0" straight away. Likewise, "Continues" with "Player0" is the ninth entry, index 8, both in today's `por_secao` and in the new `esperado`, and "Moedas" with "0" stays at index 16, after the sixteen player keys.

The expectation must not get any weaker, so the new list has to be identical, pair by pair, to the one compared now. The size assertion against the list stays, as does the separate count of 16 + 2 + 4 + 5 * 65, which is 347 and guards against a loop that loses or repeats keys. The per-index checks of section and key keep printing the index on failure. The comment about player-by-player order and later regrouping would become false, so it has to describe the file's own layout instead. The program's behaviour is not involved, and no further test is needed, because this test is itself the check on the layout.

@@ -112,15 +112,13 @@
     std::vector<Linha> linhas = linhas_do_arquivo(teste::ler(arquivo()));
 
     std::vector<std::pair<std::string, std::string>> esperado;
-    // The keys in the order they are written, player by player. They are regrouped by section
-    // further down, because the file keeps each section together.
-    for (int p = 0; p < 4; ++p) {
-        std::string j = "Player" + std::to_string(p);
-        esperado.push_back({"Vidas", j + "_0"});
-        esperado.push_back({"Vidas", j + "_1"});
-        esperado.push_back({"Continues", j});
-        esperado.push_back({"Power_Ups", j});
-    }
+    // In the order of the file, which keeps each section together: the players' three sections
+    // first, each going player by player, then the coins, the general keys and the worlds.
+    for (int p = 0; p < 4; ++p)
+        for (const char* sufixo : {"_0", "_1"})
+            esperado.push_back({"Vidas", "Player" + std::to_string(p) + sufixo});
+    for (const char* secao : {"Continues", "Power_Ups"})
+        for (int p = 0; p < 4; ++p) esperado.push_back({secao, "Player" + std::to_string(p)});
     esperado.insert(esperado.end(), {{"Moedas", "0"},
                                      {"Moedas", "1"},
                                      {"Geral", "Jogador Mapa X"},
@@ -132,20 +130,13 @@
             for (std::string chave : {"fase", "fase_terminada", "cherry0_", "cherry1_", "cherry2_"})
                 esperado.push_back({secao, chave + std::to_string(i)});
 
-    // The file groups the keys by section, each section in the order its keys were first
-    // written.
-    std::vector<std::pair<std::string, std::string>> por_secao;
-    for (const char* s : {"Vidas", "Continues", "Power_Ups", "Moedas", "Geral", kSecoesFases[0],
-                          kSecoesFases[1], kSecoesFases[2], kSecoesFases[3], kSecoesFases[4]})
-        for (const auto& k : esperado)
-            if (k.first == s) por_secao.push_back(k);
-    ASSERT_EQ(linhas.size(), por_secao.size());
+    ASSERT_EQ(linhas.size(), esperado.size());
     // Four players with 4 keys each make 16, then 2 coins and 4 general keys. Five worlds with 13
     // entries of 5 keys add 325, for 347 in all.
     EXPECT_EQ(linhas.size(), 16u + 2 + 4 + 5 * 65);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].secao, por_secao[i].first) << i;
-        EXPECT_EQ(linhas[i].chave, por_secao[i].second) << i;
+        EXPECT_EQ(linhas[i].secao, esperado[i].first) << i;
+        EXPECT_EQ(linhas[i].chave, esperado[i].second) << i;
     }
 
     for (const Linha& l : linhas)
